Simplify the clock code without changing what it does. SystemClock::now and SystemClock::monotonic spell out the same std::chrono conversion and differ only in the clock they read. SystemClock::sleep and Event::wait_for each build a std::chrono duration from a clamped length by hand. Clock::local and FakeClock::local pick their zone with a bare true or false that says nothing at the call. Each of these conversions should be written once, and the zone should be readable where it is chosen. Times, waits and the public interface must stay exactly as they are.

SystemClock::now and SystemClock::monotonic have the same two-line body. Each opens std::chrono with a using directive, takes now().time_since_epoch(), wraps it in duration<double> and returns count(). The only real difference is system_clock against steady_clock, and a reader has to compare both bodies to be sure of that. One function template with the clock as its type parameter holds the conversion once and leaves each method with just its choice of clock.

The waits have a smaller version of the same problem. SystemClock::sleep calls clamp_wait and then wraps the result in std::chrono::duration<double>, while Event::wait_for does both in one expression. The two steps belong together, because clamp_wait exists to make a length safe for the standard library. A helper, wait_length, that takes the raw seconds and returns the finished duration means that a wait in this code cannot pick up the conversion and forget the clamp. The wait in the queue header combines the same two calls, but it is a separate file and the helper stays internal here, so I leave it alone.

The zone is a readability problem rather than repetition. split_time takes a bool named utc and uses it only to choose between gmtime_r and localtime_r in a conditional expression. At the calls this shows up as split_time(epoch_seconds, false) and split_time(epoch_seconds, true), which mean nothing until one looks up the parameter. An enum with two values would name the zone, but split_time would still have to translate it back into one of the two functions. Both functions take a const std::time_t* and a std::tm* and return a std::tm*, so I pass the function itself. The conditional goes away, and the call says localtime_r or gmtime_r outright.

One name needs care. This namespace already declares a function called system_clock, which returns the shared Clock. The present body of now gets away with the short name because lookup before a :: ignores functions. As a template argument, a bare system_clock would find our function instead of the chrono type. I therefore write std::chrono::system_clock and std::chrono::steady_clock in full, and the using directives are no longer needed.

The guard in SystemClock::sleep deserves a check too. Today it tests the clamped value, s > 0.0. The contract of clamp_wait is that zero, negative and NaN lengths become 0 and that long ones are capped at about three years, so the clamped value is positive exactly when the argument is. Testing seconds > 0.0 directly is therefore equivalent, also for NaN, where the comparison is false. I keep the guard rather than hand a zero duration to sleep_for, so that a call with nothing to wait for still skips the library altogether. Event::wait_for needs no guard, because its predicate is tested before blocking and a zero wait is meaningful there.

Some values show that the behaviour holds. FakeClock().local(1'700'000'000.0) reaches gmtime_r through the true flag today and by direct argument afterwards, and format_datetime gives 2023-11-14 22:13:20 in both cases. SystemClock::sleep(-1.0) computes s as 0 and returns today; afterwards -1.0 > 0.0 is false and it returns just the same. With sleep(0.5), both forms pass a duration of 0.5 seconds to sleep_for.

The failure path in split_time also stays. When the conversion function returns a null pointer, the result is still midnight on 1 January 1970, whichever function was passed. I do not touch the arithmetic that produces secs and us, since its carry and borrow are about floating-point rounding and have nothing to do with this repetition.

No declaration in the header changes, because the new helpers sit in the unnamed namespace, so callers such as the pipeline and the overlay should compile as before. The existing UTC formatting test already pins the fake clock's zone. If I wanted more cover, I would check that an Event already set returns true from wait_for(0), that an unset one returns false, and that SystemClock::sleep returns promptly for negative and NaN lengths.

@@ -23,7 +23,21 @@
 
 namespace {
 
-LocalTime split_time(double epoch_seconds, bool utc) {
+// The length of a real sleep or wait, clamped to what the standard library can take.
+std::chrono::duration<double> wait_length(double seconds) {
+  return std::chrono::duration<double>(clamp_wait(seconds));
+}
+
+// The present reading of a std::chrono clock, in seconds since that clock's own epoch.
+template <typename ChronoClock>
+double read_seconds() {
+  return std::chrono::duration<double>(ChronoClock::now().time_since_epoch()).count();
+}
+
+// localtime_r for the system's zone or gmtime_r for UTC.
+using ToCalendar = std::tm* (*)(const std::time_t*, std::tm*);
+
+LocalTime split_time(double epoch_seconds, ToCalendar to_calendar) {
   if (!std::isfinite(epoch_seconds)) epoch_seconds = 0.0;
   // Whole microseconds, ties to even, as Python's datetime.fromtimestamp rounds.
   const double us_total = std::nearbyint(epoch_seconds * 1e6);
@@ -42,27 +56,21 @@
   }
   const auto t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  if (!(utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm))) return LocalTime{1970, 1, 1, 0, 0, 0, 0};
+  if (!to_calendar(&t, &tm)) return LocalTime{1970, 1, 1, 0, 0, 0, 0};
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, us};
 }
 
 }  // namespace
 
-LocalTime Clock::local(double epoch_seconds) { return split_time(epoch_seconds, false); }
+LocalTime Clock::local(double epoch_seconds) { return split_time(epoch_seconds, localtime_r); }
 
-double SystemClock::now() {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+// The chrono clocks are named in full: a bare system_clock here would be qm's own function.
+double SystemClock::now() { return read_seconds<std::chrono::system_clock>(); }
 
-double SystemClock::monotonic() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+double SystemClock::monotonic() { return read_seconds<std::chrono::steady_clock>(); }
 
 void SystemClock::sleep(double seconds) {
-  const double s = clamp_wait(seconds);
-  if (s > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
+  if (seconds > 0.0) std::this_thread::sleep_for(wait_length(seconds));
 }
 
 std::shared_ptr<Clock> system_clock() {
@@ -82,7 +90,7 @@
   }
 }
 
-LocalTime FakeClock::local(double epoch_seconds) { return split_time(epoch_seconds, true); }
+LocalTime FakeClock::local(double epoch_seconds) { return split_time(epoch_seconds, gmtime_r); }
 
 std::string format_datetime(const LocalTime& t) {
   char buf[64];
@@ -110,7 +118,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is tested before blocking, so an event already set gives true even for a zero
   // wait, and a spurious wake-up does not end the wait.
-  return cv_.wait_for(lock, std::chrono::duration<double>(clamp_wait(seconds)), [&] { return set_; });
+  return cv_.wait_for(lock, wait_length(seconds), [&] { return set_; });
 }
 
 }  // namespace qm
